When a typed registry read is refused, the error says no more than "invalid data type" and the value's name. It does not say which type was wanted, which type is stored, or that a DWORD or binary value merely has the wrong length. The error for a missing value does not say which key was searched. Make both errors useful for diagnosis. A refused type should report the expected and the stored type and size. Errors from reads through the open key should also name that key, including the root. Which values are accepted, and the exception type, must stay as they are.

The typed readings AsInteger, AsString and AsFloat each test the stored type, and two of them also test the stored size. When the test fails, all three throw an ERegistryError with the same text: "invalid data type for" followed by the quoted name. The code knows exactly what it wanted and what it got at that moment, and it discards both.

The text is even misleading in one case. AsInteger refuses a DWord whose Data does not hold 4 bytes, and AsFloat refuses a Binary value whose size is not sizeof(double). In both cases the type is right and the length is wrong, yet the message still blames the data type. Somebody who then looks at the value in a registry tool sees the correct type and has no lead.

The missing-value error in RequireValue has a related gap. It says that the value does not exist, but not where it was looked for. TRegistry keeps one current key that OpenKey moves around, and relative paths are resolved against it, so opening the wrong key is a likely reason for a missing value. The path is in FCurrentPath when the exception is built, so naming it costs nothing.

Take a value Width stored as a String with the text 300, read by ReadInteger while Software\Demo is open. Today the message is: invalid data type for 'Width'. With the new code it is: invalid data type for 'Width' in the key 'Software\Demo': expected a 4-byte REG_DWORD, found REG_SZ of 3 bytes. The second text explains the fault without a debugger: somebody wrote the number as a string.

The second example is a DWord named Width that holds 2 bytes of data. Today it gives exactly the same message as the first example. The new message ends in: found REG_DWORD of 2 bytes. Because the expected part says 4-byte, the reader can see that the length is at fault and not the type.

The complication is that the As functions are static and public. They receive a value and a name but no key, and a caller may have obtained the value through FindValue or from somewhere else entirely. They cannot honestly name a key. The Read functions, on the other hand, always go through the open key. So the key has to be an optional part of the message: present for ReadInteger, ReadString and ReadFloat, and absent for AsInteger, AsString and AsFloat.

I could let each Read function pass a combined path and name as the name argument of the matching As function. That is shorter, but it builds a string on every successful read, only for a message that is rarely needed. It also changes the quoted part of the text from the plain value name to a path. A second possibility is to catch the exception in the Read functions and rethrow it with the key added, which would mean taking an error text apart or wrapping it three times.

I prefer file-local functions ToInteger, ToString and ToFloat, which do the check and the conversion and take the key as an optional string_view. The public As functions call them with std::nullopt, and the Read functions call them with FCurrentPath. Each check then exists once, so the two families cannot drift apart, and the message is assembled only after a check has failed. Nothing has to be declared outside this source file.

The optional matters because an empty path is meaningful: it is the root key. If I used an empty string to mean that no key is known, a failed read at the root would lose its location. With the optional, an empty path inside it produces "in the root key", and std::nullopt produces no location at all. The missing-value error uses the same wording function, so at the root it does not print an empty pair of quotes.

For the type names I use the registry's own REG_ names, since those are what a user sees in registry tools and what the comments on TRegDataType already use. The enumeration has a fixed underlying type, so a value can carry a number that has no enumerator. The naming function therefore falls through its switch and reports such a type by number, for example "type 11". Leaving out a default label also keeps the compiler's warning useful if another enumerator is added later.

I deliberately leave the content of the value out of the message. A string can be long, or can be a path from the user's own folders, and binary data would need a dump format. Type and length are enough to tell a string in place of a number, or a truncated DWORD, from a good value.

Acceptance must not move. The three conditions keep their exact comparisons: DWord with 4 bytes, String or ExpandString of any length, and Binary with sizeof(double) bytes. The conversions stay too, so 0xFFFFFFFF still reads as -1, expand strings still come back unexpanded, and the little-endian static_assert goes along with the memcpy it protects. Every refusal is still an ERegistryError, which is what the existing tests expect from ReadString and ReadFloat on an integer.

What a caller can notice is the wording. I keep the beginnings of both messages as they are, and add the location and the expected and stored forms after them. A search for the old fragment with the quoted value name still matches. Code that compares a whole message for equality would not, and it still has to be checked that nothing does so; that would probably be a test of a tool that prints the error.

Tests should pin the messages as well as the exception type. I would cover a string read as an integer under a named key, the same read at the root, a DWORD of 2 bytes, a 4-byte binary value read as a float, and a missing value under a named key. One direct call of AsInteger with a string value should show that no key is mentioned there. A value with an unlisted type number should show the fallback text, and a value of a single byte should show the singular "1 byte".

@@ -2,7 +2,8 @@
  * Wraps an IRegistryStore with one current key. ResolvePath normalises paths, and OpenKey sets the
  * current path and flag that later reads and writes go through. Throwing reads and writes rely on
  * RequireKey and RequireValue. The Find, Exists and Delete calls turn store errors into empty or
- * false. Typed readings check the stored type and size before converting.
+ * false. Typed readings check the stored type and size before converting; a refusal says what was
+ * expected and what is stored, and the Read calls also name the key they read from.
  */
 #include "platform/uRegistry.h"
 
@@ -12,6 +13,92 @@
 #include "platform/uPlatform.h"
 
 namespace qr {
+
+namespace {
+
+// The registry's own name of a value type. A type that TRegDataType does not list is given by its
+// number.
+std::string TypeName(TRegDataType type)
+{
+    switch (type) {
+    case TRegDataType::None:
+        return "REG_NONE";
+    case TRegDataType::String:
+        return "REG_SZ";
+    case TRegDataType::ExpandString:
+        return "REG_EXPAND_SZ";
+    case TRegDataType::Binary:
+        return "REG_BINARY";
+    case TRegDataType::DWord:
+        return "REG_DWORD";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// Type and length of a stored value, such as "REG_SZ of 3 bytes". The content is left out: it may
+// be long, or a path of the user's own.
+std::string Describe(const TRegValue& value)
+{
+    const std::size_t size = value.Data.size();
+    return TypeName(value.Type) + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The part of a message that says where a value was looked for. The root has the path "", which
+// would be no help between quotes.
+std::string InKey(std::string_view path)
+{
+    if (path.empty())
+        return " in the root key";
+    return " in the key '" + std::string(path) + "'";
+}
+
+// The error of a refused typed reading. key is the path the value was read from, or nothing when
+// the value was handed over without one; an empty path is the root.
+ERegistryError WrongType(const TRegValue& value, std::string_view name, std::string_view expected,
+                         std::optional<std::string_view> key)
+{
+    std::string text = "invalid data type for '" + std::string(name) + "'";
+    if (key)
+        text += InKey(*key);
+    text += ": expected ";
+    text += expected;
+    text += ", found " + Describe(value);
+    return ERegistryError(text);
+}
+
+// The checked conversions behind both the As and the Read functions.
+
+std::int32_t ToInteger(const TRegValue& value, std::string_view name, std::optional<std::string_view> key)
+{
+    // Size is checked as well, so a DWord of another length is refused here before AsDWord can
+    // raise its own error.
+    if (value.Type != TRegDataType::DWord || value.Data.size() != 4)
+        throw WrongType(value, name, "a 4-byte REG_DWORD", key);
+    // Reinterprets the unsigned bits, so 0xFFFFFFFF reads as -1.
+    return static_cast<std::int32_t>(value.AsDWord());
+}
+
+std::string ToString(const TRegValue& value, std::string_view name, std::optional<std::string_view> key)
+{
+    // Expand strings are returned with their variables unexpanded.
+    if (value.Type != TRegDataType::String && value.Type != TRegDataType::ExpandString)
+        throw WrongType(value, name, "REG_SZ or REG_EXPAND_SZ", key);
+    return value.AsString();
+}
+
+double ToFloat(const TRegValue& value, std::string_view name, std::optional<std::string_view> key)
+{
+    if (value.Type != TRegDataType::Binary || value.Data.size() != sizeof(double))
+        throw WrongType(value, name, "an 8-byte REG_BINARY", key);
+    // The raw bytes of the double are copied unchanged, in the same layout WriteFloat writes,
+    // which holds only on little-endian hosts.
+    static_assert(std::endian::native == std::endian::little, "dates are stored little-endian");
+    double result;
+    std::memcpy(&result, value.Data.data(), sizeof result);
+    return result;
+}
+
+}  // namespace
 
 // The store comes from the installed platform, so a platform must already be installed; only a
 // reference is kept, so the store must outlive this object.
@@ -94,7 +181,7 @@
     // RequireKey throws ERegistryError before the store is asked when no key is open.
     std::optional<TRegValue> value = FStore.ReadValue(RequireKey(), name);
     if (!value)
-        throw ERegistryError("the value '" + std::string(name) + "' does not exist");
+        throw ERegistryError("the value '" + std::string(name) + "' does not exist" + InKey(FCurrentPath));
     return std::move(*value);
 }
 
@@ -113,39 +200,33 @@
 
 std::int32_t TRegistry::AsInteger(const TRegValue& value, std::string_view name)
 {
-    // Size is checked as well, so a DWord of another length is refused as a wrong type before
-    // AsDWord can raise its own error.
-    if (value.Type != TRegDataType::DWord || value.Data.size() != 4)
-        throw ERegistryError("invalid data type for '" + std::string(name) + "'");
-    // Reinterprets the unsigned bits, so 0xFFFFFFFF reads as -1.
-    return static_cast<std::int32_t>(value.AsDWord());
+    return ToInteger(value, name, std::nullopt);
 }
 
 std::string TRegistry::AsString(const TRegValue& value, std::string_view name)
 {
-    // Expand strings are returned with their variables unexpanded.
-    if (value.Type != TRegDataType::String && value.Type != TRegDataType::ExpandString)
-        throw ERegistryError("invalid data type for '" + std::string(name) + "'");
-    return value.AsString();
+    return ToString(value, name, std::nullopt);
 }
 
 double TRegistry::AsFloat(const TRegValue& value, std::string_view name)
 {
-    if (value.Type != TRegDataType::Binary || value.Data.size() != sizeof(double))
-        throw ERegistryError("invalid data type for '" + std::string(name) + "'");
-    // The raw bytes of the double are copied unchanged, in the same layout WriteFloat writes,
-    // which holds only on little-endian hosts.
-    static_assert(std::endian::native == std::endian::little, "dates are stored little-endian");
-    double result;
-    std::memcpy(&result, value.Data.data(), sizeof result);
-    return result;
-}
-
-std::int32_t TRegistry::ReadInteger(std::string_view name) { return AsInteger(RequireValue(name), name); }
-
-std::string TRegistry::ReadString(std::string_view name) { return AsString(RequireValue(name), name); }
-
-double TRegistry::ReadFloat(std::string_view name) { return AsFloat(RequireValue(name), name); }
+    return ToFloat(value, name, std::nullopt);
+}
+
+std::int32_t TRegistry::ReadInteger(std::string_view name)
+{
+    return ToInteger(RequireValue(name), name, FCurrentPath);
+}
+
+std::string TRegistry::ReadString(std::string_view name)
+{
+    return ToString(RequireValue(name), name, FCurrentPath);
+}
+
+double TRegistry::ReadFloat(std::string_view name)
+{
+    return ToFloat(RequireValue(name), name, FCurrentPath);
+}
 
 void TRegistry::WriteValue(std::string_view name, const TRegValue& value)
 {
